Several rules in the UTF-8/UTF-16 conversion code are written out more than once. valid_utf8_length and to_utf16 each have their own loop over the byte sequences. The numbers that define surrogate pairs are repeated as bare hex literals where pairs are recognised, joined and split. decode_utf8_sequence tests the second byte of a sequence twice, against two ranges. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results for valid and malformed input, signatures and noexcept guarantees must stay as they are.

There are three separate repetitions here, and all of them concern how text is cut into code points. The first is the walk over UTF-8. valid_utf8_length and to_utf16 both keep an index i, call decode_utf8_sequence on bytes.substr(i), look at whether the length is 0, and advance. Apart from to_utf16 also writing each valid code point, they differ only in what happens at an invalid sequence: valid_utf8_length breaks, while to_utf16 writes replacement_character and moves on by one byte.

The second is the surrogate arithmetic. 0xD800 and 0xDC00 each appear in the predicate, in the expression that joins a pair, and in put_utf16, which splits one. 0x10000 is in both the joining and the splitting code. Joining and splitting are inverses, so they must agree on the same numbers, yet nothing in the code ties them together. The upper bounds 0xDBFF and 0xDFFF are also just the starts plus 0x3FF, the same mask that put_utf16 applies to the low half.

The third is inside decode_utf8_sequence. Before the loop it checks byte(1) against lead.second_low and lead.second_high, guarded by lead.length > 1. The loop then starts at i = 1 and checks the same byte against continuation_low and continuation_high. For multi-byte leads, the ranges that utf8_lead returns all lie within 0x80 to 0xBF, so the second check of that byte can never reject anything the first one accepted.

For the walk, I want one helper, each_utf8_sequence, that decodes at the current position and passes the Utf8Sequence to a visitor. The visitor returns how many bytes to step over, with 0 meaning stop, and the helper returns the position it reached. That fits both callers closely. valid_utf8_length just returns sequence.length, whose 0 for an invalid sequence already means stop, and the position reached is exactly its answer. to_utf16 turns an invalid result into a sequence of length 1 carrying replacement_character, then writes and steps through the same two statements as for a valid one.

I considered giving each_code_point a counterpart for bytes that visits plain code points, with U+FFFD for malformed input. That would serve to_utf16, but not valid_utf8_length: a visitor that receives only U+FFFD cannot tell a genuine, correctly encoded U+FFFD (EF BF BD) from a broken byte. The loop in valid_utf8_length would therefore have to remain. Passing the whole Utf8Sequence keeps that distinction, because the genuine character arrives with length 3 and the broken byte with length 0.

Take the bytes 41 E2 82 28. Today valid_utf8_length steps over 41, gets length 0 at position 1 because 28 is no continuation byte, breaks and returns 1. With the helper the visitor returns 1 and then 0, so the position reached is again 1. to_utf16 today produces 0041 FFFD FFFD 0028, since E2 and 82 are replaced one at a time. The new visitor gives the same four units: each of those two bytes becomes a sequence of length 1, and 28 is then decoded normally as ASCII. Sending the replacement through put_utf16 is safe because 0xFFFD is below 0x10000 and takes the branch that writes a single unit.

In decode_utf8_sequence I keep low and high as local variables that start with the lead byte's range and switch to the continuation range at the end of each round. Then each byte is tested once. The lead.length > 1 guard becomes unnecessary, because the loop body does not run for ASCII. The check on bytes.size() must still come before the loop, since byte(i) indexes without a bounds check, and the comment that explains this has to stop mentioning byte(1) as a separate access.

The switch of range is the one step that could go wrong unnoticed. E0 A0 80 shows why it matters: the second byte must be at least A0, but the third is 80. Today the sequence passes both checks and gives U+0800. In the new loop A0 is tested against A0 to BF, the range then widens to 80 to BF, and 80 passes, so the result is U+0800 again. Without the widening it would be refused. In the other direction, E0 80 80 fails at its second byte both before and after, so overlong forms stay rejected.

For the surrogates I name the two starting values, the ten-bit mask and the first code point that needs a pair, and use those names in the predicates, in a small join_surrogates function and in put_utf16. The worked example for D83D DE00 moves with the arithmetic. It still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and put_utf16 splits that value back into D83D and DE00. To let the predicates share within, I move it up and widen its parameters to char32_t. Unsigned bytes convert to that type without loss, so the byte comparisons do not change.

Nothing changes for callers. The text codec uses valid_utf8_length and to_utf16 on the same kind of input, and the letter code reader reports the valid length in its DecodeError, so the exact position matters as much as the decoded text. valid_utf8_length also stays noexcept: the helper calls substr only while i is below bytes.size(), just as the present loop does. The helper is a template taking the visitor by value, so the compiler can probably inline it, and to_utf16 still decodes in a single pass.

A test should pin down the boundaries that this rearrangement touches. E0 A0 80 and F4 8F BF BF must decode, because both have a narrowed second byte followed by one outside that narrowed range. E0 80 80 and ED A0 80 must be refused. A cut-off sequence after valid text should give the position where it starts, and the same bytes through to_utf16 should give one U+FFFD for each byte that starts nothing. For the pairs, U+10000 and U+10FFFF are the useful ends, as D800 DC00 and DBFF DFFF. The existing tests probably cover several of these already, which still has to be checked, but all of them hold under the present code too.

@@ -10,8 +10,21 @@
 namespace unicode {
 namespace {
 
-bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A pair of surrogates stands for a code point from first_paired on, ten bits in each half.
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t high_surrogate = 0xD800;
+constexpr char32_t low_surrogate = 0xDC00;
+constexpr char32_t half_mask = 0x3FF;
+
+bool within(char32_t value, char32_t low, char32_t high) { return value >= low && value <= high; }
+
+bool is_high_surrogate(char16_t c) { return within(c, high_surrogate, high_surrogate + half_mask); }
+bool is_low_surrogate(char16_t c) { return within(c, low_surrogate, low_surrogate + half_mask); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  return first_paired + ((high - high_surrogate) << 10) + (low - low_surrogate);
+}
 
 // Calls visit(code_point) for each character of `text`, a surrogate without
 // its partner read as U+FFFD.
@@ -20,8 +33,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      visit(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      visit(join_surrogates(c, text[i + 1]));
       ++i;
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       visit(replacement_character);
@@ -33,18 +45,27 @@
 
 // Writes the UTF-16 of `code_point` at `out` and returns the position after it.
 char16_t* put_utf16(char16_t* out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (code_point < first_paired) {
     *out++ = static_cast<char16_t>(code_point);
   } else {
-    code_point -= 0x10000;
-    *out++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
-    *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    code_point -= first_paired;
+    *out++ = static_cast<char16_t>(high_surrogate + (code_point >> 10));
+    *out++ = static_cast<char16_t>(low_surrogate + (code_point & half_mask));
   }
   return out;
 }
 
-bool within(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
+// Calls visit(sequence) at one position of `bytes` after another. The visitor
+// returns how many bytes to step over, 0 to stop. Returns the position reached.
+template <typename Visit>
+std::size_t each_utf8_sequence(std::string_view bytes, Visit visit) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t step = visit(decode_utf8_sequence(bytes.substr(i)));
+    if (step == 0) break;
+    i += step;
+  }
+  return i;
 }
 
 }  // namespace
@@ -53,26 +74,24 @@
   auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   Utf8Lead lead = utf8_lead(byte(0));
   constexpr Utf8Sequence invalid{0, 0};
-  // This length check has to come before byte(1) and the loop, which index without a bounds check.
+  // This length check has to come before the loop, which indexes without a bounds check.
   if (lead.length == 0 || bytes.size() < lead.length) return invalid;
-  if (lead.length > 1 && !within(byte(1), lead.second_low, lead.second_high)) return invalid;
+  // The lead byte sets the range of the second byte only; the loop widens it for later ones.
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
   char32_t code_point = lead.payload;
   for (std::size_t i = 1; i < lead.length; ++i) {
-    if (!within(byte(i), continuation_low, continuation_high)) return invalid;
+    if (!within(byte(i), low, high)) return invalid;
     // For E2 82 AC the payload 2 becomes 0x82 and then 0x20AC.
     code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    low = continuation_low;
+    high = continuation_high;
   }
   return {lead.length, code_point};
 }
 
 std::size_t valid_utf8_length(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t length = decode_utf8_sequence(bytes.substr(i)).length;
-    if (length == 0) break;
-    i += length;
-  }
-  return i;
+  return each_utf8_sequence(bytes, [](Utf8Sequence sequence) { return sequence.length; });
 }
 
 // Measured first, so that a large text is encoded into one allocation.
@@ -91,16 +110,12 @@
 std::u16string to_utf16(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   char16_t* out = text.data();
-  for (std::size_t i = 0; i < bytes.size();) {
-    Utf8Sequence sequence = decode_utf8_sequence(bytes.substr(i));
-    if (sequence.length == 0) {
-      *out++ = static_cast<char16_t>(replacement_character);
-      ++i;
-    } else {
-      out = put_utf16(out, sequence.code_point);
-      i += sequence.length;
-    }
-  }
+  each_utf8_sequence(bytes, [&](Utf8Sequence sequence) {
+    // A byte that starts no valid sequence is replaced alone.
+    if (sequence.length == 0) sequence = {1, replacement_character};
+    out = put_utf16(out, sequence.code_point);
+    return sequence.length;
+  });
   // The initial size was only an upper bound: the three bytes of U+20AC reserve three units and
   // fill one.
   text.resize(static_cast<std::size_t>(out - text.data()));
